A portable copy should keep its settings beside the program, but the removable-drive check misses common portable drives. An encrypted stick, a USB hard disk whose own flag reads 0, and a stick formatted with btrfs all count as fixed when mounted outside /media and /run/media, so the program falls back to the user's file. Recognise these drives as removable wherever the kernel's own information says so. The answer should also hold while an update has the program file briefly missing but its folder is still there. Drives recognised today must stay recognised.

RunsFromRemovableDrive decides in two stages. It resolves the program path and accepts anything under /media/ or /run/media/, then it calls stat on the file and hands st_dev to BlockDeviceRemovable. The prefix stage hides most weaknesses of the second stage, because desktop automounters use those folders. A drive mounted by hand under /mnt depends entirely on the second stage, and that stage is too narrow.

BlockDeviceRemovable turns the device number into a folder under /sys and tries two files, removable in that folder and removable one level up. The first file that opens gives the answer, whatever it holds. This is right for a plain partition on a plain stick: the partition has no flag, so the disk's flag decides. Three usual kinds of portable storage do not have that shape.

The first is a stacked device. Take an encrypted stick opened as /dev/mapper/stick with the number 253:0. Its folder is /sys/devices/virtual/block/dm-0, and the removable file there reads 0, because the mapping is a virtual disk of its own. The present loop opens that file, compares 0 with 1 and returns false. It never learns that dm-0 sits on sdb1, whose disk sdb has the flag 1.

The second is a USB hard disk or solid-state disk. The block flag describes removable media, so such a disk usually reads 0 although the whole unit can be unplugged. The kernel has a second attribute, also named removable, on USB and PCI devices further up the same path. It holds a word: removable, fixed or unknown. Stopping at the disk's 0 means that this word is never read.

The third is btrfs. It gives a file an anonymous device number such as 0:45, for which /sys/dev/block has no entry. canonicalFilePath then returns an empty string, and the present code returns false without looking at any hardware.

For the flags, I walk from the device's folder towards /sys and read a removable file at each level that has one. The value 1 or the word removable answers true, and anything else lets the walk go on. This covers the partition case without special treatment, since the disk is the next level up. For a USB disk at 2-1/2-1:1.0/host4/target4:0:0/4:0:0:0/block/sdb, the walk passes the 0 at sdb and reaches 2-1, where the word removable gives true. If that word is unknown and no level above it answers true, the answer stays false, because I do not want to guess from the bus type alone.

Continuing past fixed matters as well as continuing past 0. A disk soldered into a dock may be fixed relative to the dock's hub while the hub itself can be unplugged, and then the program leaves with the dock. The walk cannot lose an answer that is true today, because both files read today are on its way and a 1 in either one still ends it with true.

For stacked devices, /sys already lists the devices beneath in a folder named slaves, as links to their own folders. I follow those links recursively, so an encrypted volume inside a logical volume is handled like a single layer. A partition on a RAID array keeps that folder at its disk, one level up, so I look there too. The recursion ends because block devices cannot be stacked in a circle. When several devices lie beneath, one removable device is enough, since the volume is generally not whole without it.

For btrfs I use QStorageInfo, which belongs to the Qt library that this code already uses. It gives the device node of the mount that holds the path, for example /dev/sdb1. A stat on that node gives st_rdev, and from there the search is the same. Parsing /proc/self/mountinfo here would mean handling its escapes and finding the right mount point myself, with no gain. I consult the mount only when the file's own number has no entry in /sys, so ordinary file systems keep their direct path.

The mount's device is not always a device node. tmpfs and overlay give a bare word, and a network share gives a host and a folder. I therefore require a leading slash before calling stat, because a bare word would otherwise be looked up in the current folder, and I require S_ISBLK afterwards. If either fails, the folder is empty and the answer is false, as it is today.

One more gap belongs to the same decision. SettingsFilePath is called again during a run and uses the path captured at start. If an update has removed the program file and not yet put the new one in place, canonicalFilePath gives an empty string and the drive suddenly counts as fixed. The folder is still on the same drive, so it can stand in for the missing file. For /mnt/stick/huevane the check then goes by /mnt/stick. I keep an empty program path out of this fallback, so that it cannot end up judging the current folder.

The public signatures stay as they are, and ChooseSettingsFilePath still receives a single bool. The visible effect is that a program on one of these drives now uses the .ini beside it, even if the user's file already holds settings. Nothing copies those settings over. A system installed on such a drive gets the same treatment as one on a flagged stick gets today, which follows from the existing rule; its program folder is probably not writable for the user, and that is worth remembering if the rule itself is ever reconsidered.

The existing expectation that /no/such/file is not removable still holds, because neither the file nor /no/such resolves. A useful new test creates a temporary folder and checks that a missing name inside it gets the same answer as the folder itself. That does not depend on the machine's hardware. An empty path should also be pinned to false.

The device cases need real or virtual hardware, so they have to be checked by hand: an encrypted stick, a USB disk with flag 0, and a btrfs stick with the program inside a subvolume, each mounted under /mnt. The subvolume case deserves the most attention, because it relies on QStorageInfo finding the right mount. The descriptive comment at the top also has to change, since it speaks of /media paths and block-device flags alone.

@@ -3,8 +3,10 @@
  * /proc/self/exe once during static initialisation and cached. The settings file is then chosen
  * between a sibling of that path and the per-user XDG file. ChooseSettingsFilePath makes that
  * decision with every input passed in. SettingsFilePath feeds it the cached path, a
- * removable-drive check based on /media paths and /sys block-device flags, and the user's file,
- * and each choice is logged under lcSettings with its reason.
+ * removable-drive check, and the user's file, and each choice is logged under lcSettings with its
+ * reason. The drive check goes by /media paths first, then by the removable flags in /sys: those of
+ * the block device that holds the program, of the hardware that carries it, and of the devices that
+ * it is stacked on. The mount names the block device when the file's own device number does not.
  */
 #include "storage/programfiles.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,20 +24,44 @@
 
 namespace {
 
-// Whether /sys marks the block device (or, for a partition, its disk) removable.
-bool BlockDeviceRemovable(dev_t device) {
+// The block device's folder in the /sys device tree, or an empty string when /sys lists no such
+// device.
+QString BlockDeviceFolder(dev_t device) {
   // /sys/dev/block/MAJOR:MINOR is a symlink into the device tree; for example, major 8 and minor 1
   // give /sys/dev/block/8:1.
   const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
-  const QString folder = QFileInfo(link).canonicalFilePath();
-  // canonicalFilePath is empty when no such link exists, and that counts as not removable.
+  // canonicalFilePath is empty when no such link exists.
+  return QFileInfo(link).canonicalFilePath();
+}
+
+// Whether /sys marks the device in `folder`, or any device above it in the tree, removable.
+bool FlaggedRemovable(const QString &folder) {
+  // A partition's folder has no flag, so its disk's flag one level up counts. A USB hard disk often
+  // has the flag 0 itself, while the USB device some levels further up is marked removable.
+  for (QString level = folder; level.startsWith(QLatin1String("/sys/")); level.truncate(level.lastIndexOf('/'))) {
+    QFile flag(level + "/removable");
+    if (!flag.open(QIODevice::ReadOnly)) continue;
+    // A disk's file holds a digit; a USB or PCI device's file holds "removable", "fixed" or
+    // "unknown". trimmed drops the newline that follows.
+    const QByteArray value = flag.readAll().trimmed();
+    if (value == "1" || value == "removable") return true;
+  }
+  return false;
+}
+
+// Whether the block device in `folder`, or any device that it is stacked on, is marked removable.
+bool BlockDeviceRemovable(const QString &folder) {
+  // An unknown device counts as not removable.
   if (folder.isEmpty()) return false;
-  // The device's own flag is tried first; a partition's folder has none, so the parent disk's flag
-  // one level up decides. The first file that opens gives the answer.
-  for (const QString &candidate : {folder + "/removable", folder + "/../removable"}) {
-    QFile flag(candidate);
-    // The flag file holds a digit and a newline; trimmed drops the newline before the comparison.
-    if (flag.open(QIODevice::ReadOnly)) return flag.readAll().trimmed() == "1";
+  if (FlaggedRemovable(folder)) return true;
+  // An encrypted volume, a logical volume or a RAID array is a virtual disk with the flag 0. Its
+  // slaves folder links to the devices beneath it; for a partition that folder is one level up.
+  for (const QString &slaves : {folder + "/slaves", folder + "/../slaves"}) {
+    const QFileInfoList beneath = QDir(slaves).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &device : beneath) {
+      // One removable device is enough: without it the volume is not whole.
+      if (BlockDeviceRemovable(device.canonicalFilePath())) return true;
+    }
   }
   return false;
 }
@@ -48,6 +75,20 @@
 // Forces that first call during static initialisation, before main runs, so the path is captured
 // even if nothing asks for it until after the file is replaced.
 [[maybe_unused]] const bool gProgramFilePathTaken = !ProgramFilePathAtStart().isNull();
+
+// The /sys folder of the block device that is mounted where `path` lies, or an empty string when
+// the mount has no block device.
+QString MountedDeviceFolder(const QString &path) {
+  // For example "/dev/sdb1" or "/dev/mapper/stick".
+  const QByteArray node = QStorageInfo(path).device();
+  // tmpfs, overlay and network shares give a name that is no absolute path; stat would look for it
+  // in the current folder.
+  if (!node.startsWith('/')) return QString();
+  struct stat info {};
+  if (stat(node.constData(), &info) != 0 || !S_ISBLK(info.st_mode)) return QString();
+  // st_rdev is the device that the node stands for, not the one that holds the node.
+  return BlockDeviceFolder(info.st_rdev);
+}
 
 }  // namespace
 
@@ -95,18 +136,26 @@
 
 bool RunsFromRemovableDrive(const QString &programPath) {
   // Symlinks are resolved first, so a link that points into /media is judged by its target.
-  const QString canonical = QFileInfo(programPath).canonicalFilePath();
+  QString canonical = QFileInfo(programPath).canonicalFilePath();
+  // While an update has the program file removed, its folder still tells which drive it is on. An
+  // empty path is left out, since its folder would be the current one.
+  if (canonical.isEmpty() && !programPath.isEmpty()) {
+    canonical = QFileInfo(QFileInfo(programPath).path()).canonicalFilePath();
+  }
   // A shortcut by path prefix for the usual automount folders, decided without looking at the
   // device.
   if (canonical.startsWith(QLatin1String("/media/")) || canonical.startsWith(QLatin1String("/run/media/"))) {
     return true;
   }
   struct stat info {};
-  // A path that cannot be resolved or stat-ed counts as not removable.
+  // A path that cannot be resolved, even by its folder, or stat-ed counts as not removable.
   if (canonical.isEmpty() || stat(QFile::encodeName(canonical).constData(), &info) != 0) return false;
   // st_dev is the device that holds the file; its major and minor numbers find the device's /sys
   // entry.
-  return BlockDeviceRemovable(info.st_dev);
+  QString folder = BlockDeviceFolder(info.st_dev);
+  // btrfs reports device numbers of its own that /sys does not list, so the mount is asked instead.
+  if (folder.isEmpty()) folder = MountedDeviceFolder(canonical);
+  return BlockDeviceRemovable(folder);
 }
 
 QString UserSettingsFilePath() {
